The SearchChoices test says that changing the moves rule leaves a chosen heuristic alone and alters only the rule, yet it would pass if the rule did not change. Pin both halves for every moves rule, and for the M key in the running program.

In EachStepsRoundItsValues, the heuristic is already Euclidean, and checked to be so, just before next_moves is called. The one assertion after that call is again that the heuristic equals Heuristic::Euclidean. That was true before the step, so it cannot show that the step did anything. The comment promises that the call must "change nothing but the rule", but the rule is not read there. A next_moves that returned early whenever the user had chosen a heuristic would pass.

Checking options.moves after that single step would close the narrowest gap, but it would still try only one transition. The heuristic follows the rule only when it sits at the old rule's default, and Euclidean is the default of none: that is Manhattan for four-way moves and Octile for eight. So the promise should hold all the way round, including the step back to four directions, where Octile would turn into Manhattan. I therefore take four steps and compare the rule and heuristic names after each, reusing the seen vector. If next_moves did nothing here, the present assertion would still see Euclidean and pass, whereas the new list would hold "4 directions/Euclidean" four times and fail. A correct round gives "8, no corner cutting/Euclidean" first and "4 directions/Euclidean" last.

The walk ends on four directions instead of on the first eight-way rule. The two next_heuristic calls that follow must still lead from Euclidean to Manhattan. They should, since stepping the heuristic probably does not look at the rule.

The key test has a related gap. It reaches Euclidean and the 1.5 weight, and its checks end with the box stating them, so M pressed after that point is not covered. One more M there should make the box read "Moves: 8, cut corners" while the second line stays "Euclidean, A* x1.5, brush 2". I also compare each finder's options with search_choices.options, because a rule shown in the box but not passed on to the finders would mislead the user. For the rule itself I rely on the box's text, whose wording the first test already fixes through moves_name.

@@ -36,10 +36,15 @@
     // heuristics make a round of four.
     next_heuristic(choices);
     EXPECT_EQ(choices.options.heuristic, Heuristic::Euclidean);
-    // This same step turned Manhattan into Octile in the loop above; here it must change nothing
-    // but the rule.
-    next_moves(choices);
-    EXPECT_EQ(choices.options.heuristic, Heuristic::Euclidean);
+    // The same round of rules turned Manhattan into Octile and back in the loop above; here each
+    // step must change the rule and nothing else.
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        next_moves(choices);
+        seen.push_back(moves_name(choices.options.moves) + "/" + heuristic_name(choices.options.heuristic));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"8, no corner cutting/Euclidean", "8, cut corners/Euclidean",
+                                              "8, always/Euclidean", "4 directions/Euclidean"}));
     next_heuristic(choices);
     next_heuristic(choices);
     EXPECT_EQ(choices.options.heuristic, Heuristic::Manhattan);
@@ -99,6 +104,13 @@
     for (const auto& finder : app.finders()) EXPECT_EQ(finder->search_options(), expected) << finder->name();
     EXPECT_TRUE(shown(app, "Moves: 8, no corner cutting"));
     EXPECT_TRUE(shown(app, "Euclidean, A* x1.5, brush 2"));
+    // M once more: Euclidean is no rule's default, so the rule steps on alone.
+    press_key(app, kit::KeyboardKey::M);
+    EXPECT_TRUE(shown(app, "Moves: 8, cut corners"));
+    EXPECT_TRUE(shown(app, "Euclidean, A* x1.5, brush 2"));
+    for (const auto& finder : app.finders()) {
+        EXPECT_EQ(finder->search_options(), search_choices.options) << finder->name();
+    }
 }
 
 TEST_F(ChoiceKeys, ABoardFilesNameIsShortenedToEndBeforeTheChoicesBesideIt) {
